Several of the eye and ear tests run many unrelated checks in one body, and later checks depend on flags, visibility values and cues set earlier. One broken rule can therefore cause failures far from its cause, and some refusals have no matching accepted case. The arc cases also cover only one side and only upward angles.

Split range, reach, visibility, line of sight, radar, minimum strength and update timing into tests that each set up their own scene. Keep what is checked today, and cover both sides of the arcs and of the limits involved.

The weakness here is one of structure first and of coverage second. The test about range, arcs and visibility goes on, after its table, to check reach, the current target, the product of two visibilities and the cleared visible flag. All of that runs on the same pair of AIs. The line of sight test and the update test grow in the same way, so I treat the three of them together.

The cost shows in the comments, which spend much of their length explaining state. The target has to be cleared before the base visibility can be judged, and base visibility has to go back to 1 before the visible flag can be judged. If somebody changes how the current target is treated, the check at 12 can fail as well, with the message "the product of both factors", although that product is not what broke.

The line of sight test has the same shape. A wall and a crate are set up together, the wall is cleared halfway, radar is switched on and off, and visibility goes to 0 and back. The query filters are read only after the radar looks, so that check rests on the radar looks having logged nothing. That assumption is explained in a comment, but nothing asserts it.

The second problem is what the arc rows leave open. Every horizontal row that is off the axis lies towards +x. An eye that accepted everything towards -x would pass the table. At visibility 1 the table accepts 59.9 degrees and refuses straight behind, with no refusal at visibility 1 in between. The vertical arc is said to allow 22.5 degrees up or down, yet both points that test it lie above the eye.

Take the point 8 away at -61 degrees. Today no row asks about it, so a one-sided arc test goes unnoticed. With the new rows, -59.9 degrees must be accepted and -61 refused, while the ear senses both points. Likewise (0, -3, 5) falls about 31 degrees and must be refused, while (0, -1, 5) falls about 11 and must be accepted. These mirror the two rows above the eye. I place the horizontal points 1 degree past the edge, so that float rounding in sine and cosine cannot decide the result.

Writing those points as pairs of sine and cosine calls is already awkward, and mirrored rows would double it. A small fixture helper, bearing, takes degrees and a distance and gives the point in the horizontal plane. The existing rows at 59.9, 50 and 59 degrees use it too and keep their values. I also add 40 degrees at visibility 0.5, which lies within the 45 to a side that an arc of 90 leaves, and 61 degrees at visibility 2, which must stay refused because visibility above 1 does not widen the arc.

Reach gets a table of its own. The present checks accept 24 ahead and 6 behind with reach 5, but nothing beside them shows that these points need the reach, or that the widened ranges end. The far range goes from 20 to 25 and the near range from 1.5 to 6.5. So 24 is refused without reach and accepted with it, and 26 is refused. Behind the eye, -6 behaves the same way and -7 is refused.

For the two visibilities, one refusal at base 0.5 and factor 1 cannot prove a product. The range becomes 10 and the entity at 12 is out of it, but an eye that read the base value alone would give the same answer. A row with base 0.5 and factor 2 separates the two. The product is 1, the range is 20 and the entity is seen, whereas the base value alone would still refuse it. The visible flag gets a similar control: both senses must reach the entity before the flag is cleared, so the ear's refusal is no longer free to come from something else.

For line of sight I keep the wall table as it is and finish by clearing the wall and looking at the same point again, which shows that the wall alone hid it. The crate then stands in a scene without terrain. Points before it, on it, behind it and at the mirrored place show that it blocks what it should and nothing else. The owner's collisions are checked after every look, because a blocked look and a clear one may well leave the function by different ways.

The radar test first takes the blocked look and reads its two filters, 0x1 and then 0x20, while they are certainly the latest ones. It then remembers how many queries have been logged and asserts that the count is unchanged after both radar looks. This turns the old comment into a check. The check without a region also begins by seeing the point at 3, so the null primary region is the only difference.

The update test separates into four subjects: how often the ear scans, the period too small to add up, fading, and the flags. They share a sound of strength 50 at 6 ahead, so a second helper builds that cue list and hands it to the world as the test does today. In the table of periods I add 1 second, which must give one scan in 5 frames of 0.1 s. The timer starts at 0.04, so the first frame scans and the next scan is far outside the run. I avoid a period such as 0.2, whose count could depend on how the timer restarts.

The flags deserve more than a move. Today the list holds an audible cue of 50 and a visible one of 70 when the eye updates, and the eye ends up with 70. An eye that ignored the flags would also hold 70, because that is the stronger cue. With the new order, the eye first updates while only the sound exists and must take nothing. Then the visible cue arrives and the old checks follow. At the end a cue of 80 with both flags must be taken by both senses.

Fading keeps its numbers: decay 25 over 0.2 s takes off 5, so strength 10 goes to 5 and then to dead. Because the sound stays on offer, I can also show that a negative period leaves the dead cue in place and that the same sound is taken once the period is 0. The minimum strength check moves out in the same spirit. Strength 4 is refused and leaves the held cue dead, then strength 6 is accepted. I leave exactly 5 alone, since these checks say nothing about the boundary itself.

I considered keeping the long bodies and adding scoped traces. That would improve the messages but leave the dependence on order, which is the real trouble. Separate fixtures for each sense would go too far, since most scenes need a single AI at the origin and one or two lines more. The senses themselves do not change. The expectations rest on ranges, arcs and rules that the present checks and comments already state, so I expect the tests to hold for the senses as they are.

@@ -30,6 +30,19 @@
     c.position = p;
     c.strength = strength;
     return c;
+  }
+  // The point at that distance in the horizontal plane, so many degrees off straight ahead:
+  // towards +x for a positive angle, towards -x for a negative one.
+  static vector3d bearing(float degrees, float distance) {
+    return vector3d(std::sin(degrees * deg) * distance, 0, std::cos(degrees * deg) * distance);
+  }
+  // Gives the world, which owns it from then on, a cue list with one sound of strength 50 at 6
+  // ahead of the origin.
+  world_cue_list& list_with_a_sound() {
+    auto* list = new world_cue_list;
+    world->cues = list;
+    list->add(vector3d(0, 0, 6), nullptr, 50, 0, 0, -1, pooled_string(), cue::AUDIBLE);
+    return *list;
   }
   // The first chunkend closes the eyes block, the second the AI section around it.
   void read_eyes(ai_component& ai, const std::string& block) {
@@ -82,7 +95,7 @@
   ai_component& t = at("T", vector3d(0, 0, 50));
   // The point is 8 away, inside the 10 that visibility 0.5 leaves of the far range, so only the
   // arc can refuse it: 50 degrees is within 60 to a side, but outside the 45 of a 90 degree arc.
-  const float off50x = std::sin(50 * deg) * 8, off50z = std::cos(50 * deg) * 8;
+  const vector3d off50 = bearing(50, 8);
   struct row {
     const char* name;
     vector3d point;
@@ -97,19 +110,24 @@
       {"ahead inside the far range", vector3d(0, 0, 15), 1, true, true},
       {"beyond the far range", vector3d(0, 0, 25), 1, false, false},
       {"behind beyond the near range", vector3d(0, 0, -5), 1, false, true},
-      {"60 degrees off is on the arc's edge", vector3d(std::sin(59.9f * deg) * 8, 0, std::cos(59.9f * deg) * 8), 1,
-       true, true},
+      {"60 degrees off is on the arc's edge", bearing(59.9f, 8), 1, true, true},
+      {"the arc's edge towards -x", bearing(-59.9f, 8), 1, true, true},
+      {"just past the arc's edge", bearing(61, 8), 1, false, true},
+      {"just past the arc's edge towards -x", bearing(-61, 8), 1, false, true},
       {"visibility 0 outside the near range", vector3d(0, 0, 5), 0, false, true},
       {"visibility 0 inside the near range", vector3d(0, 0, 1), 0, true, true},
       {"visibility 0.5 halves the far range", vector3d(0, 0, 11), 0.5f, false, true},
       {"visibility 0.5 inside half the range", vector3d(0, 0, 9), 0.5f, true, true},
-      {"50 degrees off at full visibility", vector3d(off50x, 0, off50z), 1, true, true},
-      {"50 degrees off at visibility 0.5 (arc 90)", vector3d(off50x, 0, off50z), 0.5f, false, true},
+      {"50 degrees off at full visibility", off50, 1, true, true},
+      {"50 degrees off at visibility 0.5 (arc 90)", off50, 0.5f, false, true},
+      {"40 degrees off at visibility 0.5 (arc 90)", bearing(40, 8), 0.5f, true, true},
       {"visibility 2 doubles the far range", vector3d(0, 0, 35), 2, true, false},
       {"visibility 2 beyond twice the range", vector3d(0, 0, 41), 2, false, false},
-      {"visibility 2 keeps the arc whole", vector3d(std::sin(59 * deg) * 30, 0, std::cos(59 * deg) * 30), 2, true,
-       false},
+      {"visibility 2 keeps the arc whole", bearing(59, 30), 2, true, false},
+      {"visibility 2 does not widen the arc", bearing(61, 30), 2, false, false},
       {"above the vertical arc", vector3d(0, 3, 5), 1, false, true},
+      {"below the vertical arc", vector3d(0, -3, 5), 1, false, true},
+      {"inside the vertical arc, looking down", vector3d(0, -1, 5), 1, true, true},
       {"steep but inside the near range", vector3d(0, 1, 0.5f), 1, true, true},
       {"inside the vertical arc", vector3d(0, 1, 5), 1, true, true},
   };
@@ -119,41 +137,77 @@
     EXPECT_EQ(a.eye->can_sense_point(r.point, 0.0f, t.owner), r.eye);
     EXPECT_EQ(a.ear->can_sense_point(r.point, 0.0f, t.owner), r.ear);
   }
-  // The reach widens both ranges; the current target is seen at full visibility.
-  t.visibility_factor = 1.0f;
-  // With reach 5 the far range becomes 25, which takes in 24, and the near range 6.5, which takes
-  // in 6 straight behind.
-  EXPECT_TRUE(a.eye->can_sense_point(vector3d(0, 0, 24), 5.0f, nullptr));
-  EXPECT_TRUE(a.eye->can_sense_point(vector3d(0, 0, -6), 5.0f, nullptr)) << "inside min + reach";
+}
+
+// With reach 5 the far range of 20 becomes 25, and the near range of 1.5, where no arc is tested,
+// becomes 6.5.
+TEST_F(Scanner, the_reach_widens_the_far_and_the_near_range) {
+  ai_component& a = at("A", vector3d(0, 0, 0));
+  struct row {
+    const char* name;
+    float z, reach;
+    bool eye;
+  };
+  const row rows[] = {
+      {"ahead, beyond the far range", 24, 0, false},
+      {"ahead, inside max + reach", 24, 5, true},
+      {"ahead, beyond max + reach", 26, 5, false},
+      {"behind, beyond the near range", -6, 0, false},
+      {"behind, inside min + reach", -6, 5, true},
+      {"behind, beyond min + reach", -7, 5, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(a.eye->can_sense_point(vector3d(0, 0, r.z), r.reach, nullptr), r.eye);
+  }
+}
+
+TEST_F(Scanner, the_current_target_is_seen_at_full_visibility) {
+  ai_component& a = at("A", vector3d(0, 0, 0));
+  // At 10 T is past the near range, so visibility 0 leaves it no range at all unless it is the
+  // threat's target.
+  ai_component& t = at("T", vector3d(0, 0, 10));
   t.visibility_factor = 0.0f;
-  // At 10 the target is past the near range, so visibility 0 leaves it no range at all until it
-  // becomes the threat's target.
-  t.owner->set_rel_position(vector3d(0, 0, 10));
   EXPECT_FALSE(a.eye->can_sense_entity(t.owner, 0.0f));
   a.threat.target = t.owner;
   EXPECT_TRUE(a.eye->can_sense_entity(t.owner, 0.0f));
-  t.base_visibility = 0.5f;
-  // The target has to be cleared first: as the current target it would count at full visibility
-  // and be seen at 12. Now 0.5 * 1 gives a far range of 10, and 12 is outside it.
   a.threat.target.reset();
-  t.visibility_factor = 1.0f;
-  t.owner->set_rel_position(vector3d(0, 0, 12));
-  EXPECT_FALSE(a.eye->can_sense_entity(t.owner, 0.0f)) << "the product of both factors";
-  // Base visibility goes back to 1, which puts 12 within range again, so the cleared flag alone
-  // explains the refusals. It hides the entity from the ear as well.
+  EXPECT_FALSE(a.eye->can_sense_entity(t.owner, 0.0f)) << "no longer the target";
+}
+
+// T stands at 12: a product of 0.5 leaves a far range of 10 and hides it, a product of 1 leaves
+// the whole 20. The last row tells the product from the base visibility taken alone.
+TEST_F(Scanner, an_entity_is_seen_by_the_product_of_its_two_visibilities) {
+  ai_component& a = at("A", vector3d(0, 0, 0));
+  ai_component& t = at("T", vector3d(0, 0, 12));
+  struct row {
+    float base, factor;
+    bool eye;
+  };
+  const row rows[] = {{1, 1, true}, {0.5f, 1, false}, {1, 0.5f, false}, {0.5f, 2, true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "base " << r.base << " factor " << r.factor);
+    t.base_visibility = r.base;
+    t.visibility_factor = r.factor;
+    EXPECT_EQ(a.eye->can_sense_entity(t.owner, 0.0f), r.eye) << "the product of both factors";
+  }
+}
+
+TEST_F(Scanner, an_invisible_entity_is_sensed_by_neither_the_eye_nor_the_ear) {
+  ai_component& a = at("A", vector3d(0, 0, 0));
+  ai_component& t = at("T", vector3d(0, 0, 12));
+  // Both senses reach T at first, so the cleared flag alone explains the refusals.
+  EXPECT_TRUE(a.eye->can_sense_entity(t.owner, 0.0f));
+  EXPECT_TRUE(a.ear->can_sense_entity(t.owner, 0.0f));
   t.owner->flag_word1 &= ~F1_VISIBLE;
-  t.base_visibility = 1.0f;
   EXPECT_FALSE(a.eye->can_sense_entity(t.owner, 0.0f)) << "invisible";
   EXPECT_FALSE(a.ear->can_sense_entity(t.owner, 0.0f));
-  EXPECT_FALSE(a.eye->can_sense_entity(nullptr, 0.0f));
-}
-
-TEST_F(Scanner, line_of_sight_goes_through_the_terrain_then_the_sight_blockers) {
+  EXPECT_FALSE(a.eye->can_sense_entity(nullptr, 0.0f)) << "no entity at all";
+}
+
+TEST_F(Scanner, the_terrain_hides_a_point_from_the_eye_but_not_from_the_ear) {
   ai_component& a = at("A", vector3d(0, 0, 0));
   level.add_box(vector3d(-5, -5, 4), vector3d(5, 5, 5));  // a wall across z 4..5
-  // The crate's centre lies exactly on the line from the eye to (4.5, 0, 12): at z 8 that line is
-  // at x 3.
-  entity* crate = blocker("CRATE", vector3d(3, 0, 8), 1.0f);
   struct row {
     const char* name;
     vector3d point;
@@ -172,32 +226,65 @@
     EXPECT_EQ(a.eye->can_sense_point(r.point, r.reach, nullptr), r.eye);
     EXPECT_EQ(a.ear->can_sense_point(r.point, r.reach, nullptr), r.ear);
   }
-  // With the wall gone, the crate is the one thing left that can stop the eye.
   level.boxes.clear();
-  EXPECT_FALSE(a.eye->can_sense_point(vector3d(4.5f, 0, 12), 0.0f, nullptr)) << "the crate is in the way";
-  EXPECT_TRUE(a.eye->can_sense_point(crate->get_abs_position(), 0.0f, nullptr)) << "a point on the blocker itself";
+  EXPECT_TRUE(a.eye->can_sense_point(vector3d(0, 0, 7), 0.0f, nullptr)) << "the wall alone hid it";
+}
+
+TEST_F(Scanner, a_sight_blocker_hides_what_is_behind_it_but_not_itself) {
+  ai_component& a = at("A", vector3d(0, 0, 0));
+  // The crate's centre lies exactly on the line from the eye to (4.5, 0, 12): at z 8 that line is
+  // at x 3. The crate begins at z 7, so (2.25, 0, 6) on the same line is still before it.
+  entity* crate = blocker("CRATE", vector3d(3, 0, 8), 1.0f);
+  struct row {
+    const char* name;
+    vector3d point;
+    bool eye;
+  };
+  const row rows[] = {
+      {"before the crate", vector3d(2.25f, 0, 6), true},
+      {"a point on the blocker itself", crate->get_abs_position(), true},
+      {"the crate is in the way", vector3d(4.5f, 0, 12), false},
+      {"as far away, clear of the crate", vector3d(-4.5f, 0, 12), true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(a.eye->can_sense_point(r.point, 0.0f, nullptr), r.eye);
+    // Checked after clear and blocked looks alike: the collisions must be restored on either way
+    // out.
+    EXPECT_TRUE(a.owner->are_collisions_enabled()) << "the owner's collisions come back";
+  }
   EXPECT_TRUE(a.eye->can_sense_entity(crate, 0.0f)) << "the blocker hit is the entity looked for";
   ai_component& behind = at("BEHIND", vector3d(4.5f, 0, 12));
   EXPECT_FALSE(a.eye->can_sense_entity(behind.owner, 0.0f));
-  // This follows both a clear and a blocked look, so the collisions must be restored on either way
-  // out.
-  EXPECT_TRUE(a.owner->are_collisions_enabled()) << "the owner's collisions come back";
+  EXPECT_TRUE(a.owner->are_collisions_enabled());
+}
+
+TEST_F(Scanner, radar_needs_neither_a_line_of_sight_nor_visibility) {
+  ai_component& a = at("A", vector3d(0, 0, 0));
+  blocker("CRATE", vector3d(3, 0, 8), 1.0f);
+  ai_component& behind = at("BEHIND", vector3d(4.5f, 0, 12));
+  EXPECT_FALSE(a.eye->can_sense_entity(behind.owner, 0.0f)) << "the crate is in the way";
+  // The blocked look asks for the terrain with filter 0x1 first, then for the blockers with 0x20.
+  const auto asked = level.queries.size();
+  ASSERT_GE(asked, 2u);
+  EXPECT_EQ(level.queries[asked - 2].filter, 0x1u);
+  EXPECT_EQ(level.queries[asked - 1].filter, 0x20u);
   a.eye->radar = true;
+  EXPECT_TRUE(a.eye->is_radar());
   EXPECT_TRUE(a.eye->can_sense_entity(behind.owner, 0.0f)) << "radar needs no line of sight";
   behind.visibility_factor = 0.0f;
   EXPECT_TRUE(a.eye->can_sense_entity(behind.owner, 0.0f)) << "nor scales by visibility";
-  EXPECT_TRUE(a.eye->is_radar());
-  behind.visibility_factor = 1.0f;
-  a.eye->radar = false;
-  // Radar looks ask for no line of sight, so the last two queries logged are those of the blocked
-  // look at BEHIND: terrain with filter 0x1 first, then the blockers with 0x20.
-  EXPECT_EQ(level.queries.back().filter, 0x20u);
-  EXPECT_EQ(level.queries[level.queries.size() - 2].filter, 0x1u);
-  // Without a region at the node or the owner the eye sees nothing beyond the arcs.
+  EXPECT_EQ(level.queries.size(), asked) << "radar looks ask the level nothing";
+}
+
+// Without a region at the node or the owner the eye sees nothing beyond the arcs.
+TEST_F(Scanner, without_a_region_the_eye_has_no_line_of_sight) {
+  ai_component& a = at("A", vector3d(0, 0, 0));
+  const vector3d point(0, 0, 3);
+  // The point is seen while the owner has a region, so range and arcs are not what fails below.
+  EXPECT_TRUE(a.eye->can_sense_point(point, 0.0f, nullptr));
   a.owner->primary_region = nullptr;
-  // The same point was seen above while the owner had a region, so range and arcs are not what
-  // fails here.
-  EXPECT_FALSE(a.eye->can_sense_point(vector3d(0, 0, 3), 0.0f, nullptr));
+  EXPECT_FALSE(a.eye->can_sense_point(point, 0.0f, nullptr));
 }
 
 TEST_F(Scanner, the_held_cue_is_the_strongest_then_the_nearest_and_an_equal_newcomer_wins) {
@@ -231,18 +318,23 @@
   EXPECT_FALSE(ear.consider_cue(visible_cue(vector3d(0, 0, 30), 90))) << "out of reach";
   ear.held_cue.kill();
   EXPECT_TRUE(ear.consider_cue(visible_cue(vector3d(0, 0, 9), 1))) << "anything replaces a dead cue";
-  // The held cue is killed again so that nothing competes: strength 4 is refused only because it
-  // is below the floor of 5.
+}
+
+TEST_F(Scanner, a_cue_below_the_minimum_strength_is_refused_even_with_nothing_held) {
+  ai_component& a = at("A", vector3d(0, 0, 0));
+  ear_scanner& ear = *a.ear;
+  // The held cue is dead so that nothing competes: strength 4 is refused only because it is below
+  // the floor of 5.
   ear.min_strength = 5.0f;
   ear.held_cue.kill();
   EXPECT_FALSE(ear.consider_cue(visible_cue(vector3d(0, 0, 9), 4)));
-}
-
-TEST_F(Scanner, update_freq_0_scans_every_frame_and_a_negative_one_never_while_the_held_cue_fades) {
-  ai_component& a = at("A", vector3d(0, 0, 0));
-  auto* list = new world_cue_list;
-  world->cues = list;
-  list->add(vector3d(0, 0, 6), nullptr, 50, 0, 0, -1, pooled_string(), cue::AUDIBLE);
+  EXPECT_TRUE(ear.held_cue.is_dead()) << "a refused cue is not held";
+  EXPECT_TRUE(ear.consider_cue(visible_cue(vector3d(0, 0, 9), 6))) << "above the floor";
+}
+
+TEST_F(Scanner, update_freq_0_scans_every_frame_and_a_negative_one_never) {
+  ai_component& a = at("A", vector3d(0, 0, 0));
+  list_with_a_sound();
   struct row {
     float freq;
     int scans;  // of 5 frames of 0.1 s
@@ -250,7 +342,7 @@
   // update answers true only when it takes a cue, yet the count equals the scans: the list keeps
   // offering the same cue, and an equal one as near replaces the held one, as does any cue
   // stronger than a faded one.
-  const row rows[] = {{0.0f, 5}, {-1.0f, 0}, {0.25f, 2}};
+  const row rows[] = {{0.0f, 5}, {-1.0f, 0}, {0.25f, 2}, {1.0f, 1}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.freq);
     a.ear->update_freq = r.freq;
@@ -265,14 +357,22 @@
       EXPECT_EQ(a.ear->update_timer, 0.0f);
     }
   }
-  // A period too small to add up still starts afresh within one period.
+}
+
+TEST_F(Scanner, a_period_too_small_to_add_up_still_starts_afresh_within_one_period) {
+  ai_component& a = at("A", vector3d(0, 0, 0));
+  list_with_a_sound();
   a.ear->update_freq = 1e-30f;
   a.ear->update_timer = 0.0f;
   EXPECT_TRUE(a.ear->update(0.1f));
   EXPECT_GT(a.ear->update_timer, 0.0f);
   EXPECT_LE(a.ear->update_timer, 1e-30f);
+}
+
+TEST_F(Scanner, a_negative_update_freq_stops_the_scans_but_not_the_fading_of_the_held_cue) {
+  ai_component& a = at("A", vector3d(0, 0, 0));
+  list_with_a_sound();
   // At decay 25 a frame of 0.2 s takes off 5: strength 10 falls to 5, then to 0, which is dead.
-  // The negative period stops the scans but not the fading.
   a.ear->held_cue = visible_cue(vector3d(0, 0, 6), 10);
   a.ear->held_cue.decay = 25.0f;
   a.ear->update_freq = -1.0f;
@@ -280,16 +380,38 @@
   EXPECT_NEAR(a.ear->held_cue.strength, 5.0f, 1e-5f);
   EXPECT_FALSE(a.ear->update(0.2f));
   EXPECT_TRUE(a.ear->held_cue.is_dead());
-  // The eye takes visible cues only, the ear audible ones only.
-  list->add(vector3d(0, 0, 3), nullptr, 70, 0, 0, -1, pooled_string(), cue::VISIBLE);
+  EXPECT_FALSE(a.ear->update(0.2f));
+  EXPECT_TRUE(a.ear->held_cue.is_dead()) << "the sound on offer does not replace even a dead cue";
+  // The same sound is taken as soon as the ear scans, so it was on offer all along.
+  a.ear->update_freq = 0.0f;
+  a.ear->update_timer = 0.0f;
+  EXPECT_TRUE(a.ear->update(0.2f));
+  EXPECT_EQ(a.ear->held_cue.strength, 50.0f);
+}
+
+// The eye takes visible cues only, the ear audible ones only.
+TEST_F(Scanner, each_sense_takes_only_the_cues_flagged_for_it) {
+  ai_component& a = at("A", vector3d(0, 0, 0));
+  world_cue_list& list = list_with_a_sound();
+  a.eye->update_freq = a.ear->update_freq = 0.0f;
+  a.eye->update_timer = a.ear->update_timer = 0.0f;
+  // The eye looks while the sound is the only cue; later the stronger visible cue would win even
+  // if the eye did not check the flags.
+  EXPECT_FALSE(a.eye->update(0.1f));
+  EXPECT_TRUE(a.eye->held_cue.is_dead());
   // The visible cue is both stronger and nearer, so an ear that did not check the flags would end
   // up with 70 in place of 50.
-  a.eye->update_freq = a.ear->update_freq = 0.0f;
-  a.eye->update_timer = a.ear->update_timer = 0.0f;
+  list.add(vector3d(0, 0, 3), nullptr, 70, 0, 0, -1, pooled_string(), cue::VISIBLE);
   EXPECT_TRUE(a.eye->update(0.1f));
   EXPECT_EQ(a.eye->held_cue.strength, 70.0f);
   EXPECT_TRUE(a.ear->update(0.1f));
   EXPECT_EQ(a.ear->held_cue.strength, 50.0f);
+  // A cue with both flags is offered to both, and it is stronger than what either holds.
+  list.add(vector3d(0, 0, 4), nullptr, 80, 0, 0, -1, pooled_string(), cue::VISIBLE | cue::AUDIBLE);
+  EXPECT_TRUE(a.eye->update(0.1f));
+  EXPECT_EQ(a.eye->held_cue.strength, 80.0f);
+  EXPECT_TRUE(a.ear->update(0.1f));
+  EXPECT_EQ(a.ear->held_cue.strength, 80.0f);
 }
 
 TEST_F(Scanner, the_eye_sights_the_nearest_enemy_in_view_and_passes_over_friends) {
